When a read or an append in the durable file functions runs out of memory after opening its file, the exception leaves the descriptor open for the rest of the process. Separately, when writeFile() or appendFile() opens a file but cannot inspect it, the message says "File exists", whatever the real cause was, which sends whoever reads it the wrong way. Every descriptor opened here should be released however the function ends, and a failed inspection should report its own reason. A FIFO or other non-regular file should still be reported as "File exists", and other results and messages should stay as they are.

The functions here hold their descriptor as a plain int, and each way out has to call ::close(fd) itself. In readFile() the fail lambda does it for the error paths and a separate call does it before the status becomes Ok. writeFile() repeats the call in its error branches, and appendFile() has a fail lambda of its own. That covers each return statement, but it does not cover an exit that is not a return.

The exit that is missed is an exception. In readFile() the loop calls r.bytes.append(), which allocates as the file comes in and can throw std::bad_alloc. In appendFile() the call out.append(bytes) copies the whole input and can throw in the same way. In both cases the stack unwinds past the int, nothing closes it, and the number is lost. These functions report file errors as text, but an allocation failure still passes through them.

This matters more for some callers than for others. The synth tools call readFile() without a size limit, so the amount it tries to hold is whatever the file contains. If a caller catches the exception and carries on, each further attempt costs one more descriptor, until open() itself fails for reasons that have nothing to do with the file.

The second problem is in the check that follows the open in writeFile() and appendFile(). Both test ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) in one condition and report EEXIST for either half. For the second half that is deliberate, because the message then says that something already has the name. For the first half it is wrong: fstat() has just set errno to the real cause, and the code discards it.

Take writeFile() on /data/save.tmp where fstat() fails with EIO. The present lines return "cannot create /data/save.tmp: File exists", which suggests removing a file that is not the trouble. With the new check the errno of fstat() is passed on, so the text becomes "cannot create /data/save.tmp: Input/output error". The prefix is the same and only the reason differs. In appendFile() the same failure keeps its "cannot open" prefix and gains the true reason too.

For the descriptor I want ownership tied to scope, so I add a small Descriptor class whose destructor closes whatever it still holds. The alternative would be a try and catch around the allocating calls, with a close and a rethrow. That adds yet another hand-written close to each function and depends on my finding every expression that can throw, now and after later changes. A destructor needs no such list.

Descriptor converts implicitly to int. An explicit accessor would be stricter, but the conversion lets the tests on fd < 0 and the system calls read as they do now. The risk is that ::close(fd) would still compile and lead to a second close by the destructor, so no such call may remain in the four functions that open something. Copying is deleted, because two owners of one number would cause the same double close.

The destructor ignores the result of close(), which is right for error paths but not for a successful write. writeFile() treats a failed close as a failed write, since some file systems report the error only there, and appendFile() checks it as well. Descriptor therefore has a close() member that returns 0 or the error number. It sets fd_ to -1 whether or not the call succeeds, because after a failed close the number may already belong to another file, and the destructor must not touch it.

The order of events around errno deserves care. In a statement such as return failure("cannot sync", file, errno), the argument is read and the string is built before local objects are destroyed. The destructor's close() can then change errno without affecting the message. This is why the branches that save errno in err before closing can become single lines. The comment on failure() gives the old reason for its err parameter, so it has to change: the parameter is now needed because the helpers return their error numbers.

Both writing functions also contain the same loop around ::write(), with the same retry on EINTR and the same remove_prefix(). Their only difference is how they clean up after a failure. Once cleanup belongs to Descriptor, that difference is gone, and one writeAll() can serve both. It returns the error number and leaves the wording to the caller. The combined inspection becomes checkRegular() in the same way, and it fills the caller's stat because appendFile() goes on to use st.st_size.

A short write gives the same outcome as before. If write() accepts 4096 of 10000 bytes, writeAll() drops those 4096 and offers the remaining 5904 in the next round. For appendFile() with freshLine on a file ending in "ab" and the input "c" plus a newline, out holds three bytes: newline, "c", newline. The present loop offers those three bytes in one write() call, and writeAll() does the same. An empty input to writeFile() makes no write() call at all in either form, and the sync and close still follow where they did.

syncDirectory() has no leak today, since it closes before it builds any text. I still convert it, because one function closing by hand beside three that do not would invite the double close I described above. Its saved err is then unnecessary: the condition can test ::fsync(fd) != 0 && errno != EINVAL directly, with nothing between the call and the test. A file system that answers EINVAL is still accepted, and any other error still gives "cannot sync folder".

For the leak, a test should make an allocation throw inside readFile() and inside appendFile(), for instance through a replaced operator new that fails above a chosen size. It should catch the exception and check that the count of open descriptors is what it was before the call. With the present code the count is one higher after each attempt. The exception itself must still reach the caller, because I am only fixing what it leaves behind, and an out-of-memory read should not start to look like a damaged file.

For the messages, a FIFO with a reader should still make writeFile() return text ending in "File exists", which pins the EEXIST half of checkRegular(). The fstat() half is hard to provoke on a real file system, so it probably needs a substituted fstat() that fails with EIO. I would also check that a successful write and a successful append return an empty string and leave no descriptor behind, since those paths close explicitly and then run the destructor.

@@ -18,7 +18,49 @@
 
 namespace {
 
-// Takes the error number as an argument because a close() on the way out may overwrite errno.
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  // For when a failed close matters: returns 0 or the error number. The descriptor is given up
+  // either way, because after a failure its number may already belong to another file.
+  int close() {
+    int err = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return err;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills `st` and returns 0 for a regular file, else the error number to report. A FIFO that has a
+// reader opens for writing without error, so the type is checked after the open as well. EEXIST
+// makes the message say that something already has the name.
+int checkRegular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EEXIST;
+}
+
+// Writes all of the bytes. Returns 0, or the error number of the write() that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // write() may take less than it was given: 4096 of 10000 bytes leaves 5904 for the next round.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Takes the error number as an argument because the helpers above return theirs as a result.
 std::string failure(const char* what, const std::filesystem::path& p, int err) {
   return std::string(what) + " " + p.string() + ": " + std::generic_category().message(err);
 }
@@ -28,7 +70,7 @@
 ReadResult readFile(const std::filesystem::path& file, std::size_t maxBytes) {
   ReadResult r;
   // Non-blocking, so that a FIFO answers at once instead of waiting for a writer.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) {
     // ENOTDIR means that a parent in the path is no folder, so nothing can stand at this name
     // either; the status is still Missing from its default.
@@ -41,7 +83,6 @@
     return r;
   }
   auto fail = [&](ReadResult::Status status, std::string error) {
-    ::close(fd);
     r.status = status;
     // Drops what was read so far, so that a failed read cannot pass for a shorter file.
     r.bytes.clear();
@@ -66,7 +107,6 @@
     if (static_cast<std::size_t>(n) > maxBytes - r.bytes.size()) return tooBig();
     r.bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   r.status = ReadResult::Status::Ok;
   return r;
 }
@@ -74,47 +114,24 @@
 std::string writeFile(const std::filesystem::path& file, std::string_view bytes, bool sync) {
   // O_TRUNC empties an existing file at once, before any new byte is written, so a save worth
   // keeping should not be the direct target.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
   if (fd < 0) return failure("cannot create", file, errno);
   struct stat st {};
-  // A FIFO that has a reader opens without error, so the type is checked here as well. EEXIST
-  // makes the message say that something already has the name.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failure("cannot create", file, EEXIST);
-  }
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return failure("cannot write", file, err);
-    }
-    // write() may take less than it was given: 4096 of 10000 bytes leaves 5904 for the next round.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (sync && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failure("cannot sync", file, err);
-  }
+  if (int err = checkRegular(fd, st)) return failure("cannot create", file, err);
+  if (int err = writeAll(fd, bytes)) return failure("cannot write", file, err);
+  if (sync && ::fsync(fd) != 0) return failure("cannot sync", file, errno);
   // Some file systems report a failed write only at close, so its result counts.
-  if (::close(fd) != 0) return failure("cannot close", file, errno);
+  if (int err = fd.close()) return failure("cannot close", file, err);
   return {};
 }
 
 std::string appendFile(const std::filesystem::path& file, std::string_view bytes, bool freshLine) {
   // Reading is needed for the look at the last byte; O_APPEND puts each write at the file's
   // current end, whatever the offset.
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
   if (fd < 0) return failure("cannot open", file, errno);
-  auto fail = [&](const char* what, int err) {
-    ::close(fd);
-    return failure(what, file, err);
-  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("cannot open", EEXIST);
+  if (int err = checkRegular(fd, st)) return failure("cannot open", file, err);
   std::string out;
   if (freshLine && st.st_size > 0) {
     // Starts as a newline, so that a read that finds nothing, the file having shrunk meanwhile,
@@ -123,32 +140,23 @@
     ssize_t n;
     do n = ::pread(fd, &last, 1, st.st_size - 1);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return fail("cannot read", errno);
+    if (n < 0) return failure("cannot read", file, errno);
     if (last != '\n') out = "\n";
   }
   // A file ending in "ab" that gets "c" and a newline receives newline, "c", newline from one
   // buffer.
   out.append(bytes);
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot write", errno);
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::fsync(fd) != 0) return fail("cannot sync", errno);
-  if (::close(fd) != 0) return failure("cannot close", file, errno);
+  if (int err = writeAll(fd, out)) return failure("cannot write", file, err);
+  if (::fsync(fd) != 0) return failure("cannot sync", file, errno);
+  if (int err = fd.close()) return failure("cannot close", file, err);
   return {};
 }
 
 std::string syncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return failure("cannot open folder", dir, errno);
-  // Saved before close() can change errno.
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
   // Some file systems cannot sync a folder at all; their renames are as safe as they get.
-  if (err != 0 && err != EINVAL) return failure("cannot sync folder", dir, err);
+  if (::fsync(fd) != 0 && errno != EINVAL) return failure("cannot sync folder", dir, errno);
   return {};
 }
 
